The repository tests only ever work with a repository that has no remote. As a result, nothing pins down what GitFacts reports once a branch has an upstream: how many commits it is ahead, whether HEAD is on the remote, and that pushed commits stop counting as local only. Stashes are never counted above zero either. These facts tell a user whether a folder holds work that exists nowhere else, so a wrong value could cost them that work. Please cover them, and also check that our own GIT_* variables do not disturb the remote facts.

The repository tests start from Repo, which creates a directory, writes a.txt and b.txt, commits them with the message "first" and returns the path. Its comment promises "a repository with one commit on main", and that is all it delivers: there is no remote, no remote-tracking branch and no upstream. Every test that builds on it therefore sees the same half of the picture, unless it sets up a remote by itself.

The other half matters more for the purpose of GitFacts. The Git struct carries Ahead, OnRemote, LocalOnly and Stashes precisely because they describe work that exists only in the folder. Ahead is documented as unknown without an upstream, so with the present set-up it can only be unset. OnRemote can only be false and LocalOnly can only count upwards from 1. An implementation that never set Ahead, or that always answered false for OnRemote, would agree with all of those values.

The cause lies in the set-up and not in the code under test, so the remedy belongs in Repo. I give it an optional second parameter, the path of a remote. When the path is present, Repo creates a bare repository there, registers it as origin and pushes main with -u. The push creates the remote-tracking branch origin/main, and -u makes that branch the upstream of main. Calls with one argument keep building exactly the repository they build today, so the expected counts of the other tests do not move.

I considered writing the remote commands directly into a new test. That would be enough for one test, but I want a second test to start from a pushed repository as well, and two copies of the same four set-up steps would drift apart. A boolean parameter would also work, but then Repo would have to invent a place for the bare repository. An explicit path lets the test decide, and it keeps the remote beside the work tree instead of inside it, where it would appear as an untracked entry. I use std::optional for the parameter because the absence of a remote is then a state of its own, and this needs the optional header.

The new test also has to commit after the set-up. Repo already stages everything with add and then commits, so I move these two commands into a small helper named Commit, which takes the directory and the message. Repo calls it with "first", and the new test calls it with its own messages. The commands and their order stay the same for the first commit.

Consider the values for a concrete case. Today, Repo(tmp.path() + "/repo") gives one commit that no remote holds, so from the documented meaning of the fields Ahead is unset, OnRemote is false and LocalOnly is 1. With a second argument of tmp.path() + "/origin.git", the same commit is also on origin/main. Ahead must then be 0, OnRemote must be true and LocalOnly must be 0. The zero in Ahead is worth pinning separately, because a set zero and an unset value mean different things to whoever reads the facts.

From there the test moves in steps. After two further commits that are not pushed, Ahead and LocalOnly must both be 2 and OnRemote must be false, while Dirty stays 0 because everything is committed. I use two commits and not one, so that a count cannot be confused with a yes-or-no answer. Pushing main again must bring the three facts back to 0, true and 0. This last step shows that the values follow the remote-tracking branch and are not merely a count of commits since the beginning.

Stashes come next. Each of the two drafts changes a.txt and is put away with git stash push, so the work tree is clean again and Dirty must be 0, while Stashes must be 2. This is the case in which a folder looks finished although it still holds unsaved work. I do not check LocalOnly at this point: a stash is stored as a commit, and whether GitFacts means to count such commits there still has to be checked. The documentation does not settle it, so the test should not decide it by accident.

The final step detaches HEAD at the pushed commit. A detached HEAD has no branch and hence no upstream, so Ahead must be unset again, even though main in the same repository still has one. OnRemote must remain true, because the commit itself is still reachable from origin/main. The two facts therefore have to be determined independently of each other, and this is the state that separates them.

The second place that benefits is RunsNothingTheRepositoryNames. Its comment says that no GIT_* variable of ours may redirect git, but after the call the only facts it checks are Dirty and Untracked, besides the success of the result and the absence of marker files. According to the documentation of GitFacts, only the branch and the status are required, and the other facts are left unknown when git cannot tell them. If one of our variables reached just the command behind Ahead, the call would still succeed and the current checks would still hold.

Starting that test from a pushed repository closes this hole, since Ahead, OnRemote and LocalOnly then have the definite expected values 0, true and 0. An unset optional does not compare equal to any of them, so a silent failure becomes visible. The bare repository lies in the temporary directory, where the loop that follows looks for names starting with "marker". The name origin.git does not match that prefix, so the loop needs no adjustment. Dirty and Untracked keep their expected value of 1, because the remote lies outside the work tree.

Two details keep the set-up dependable. Each new file content differs in length from the one it replaces, so git notices the change even when the writes follow each other within the same clock tick. The push goes to a local path, so the tests need no network and no credentials, just the git program they already require. The comment at the top of the file describes what Repo provides, and it has to mention the remote as well, or it would describe only one of the two starting points.

@@ -2,8 +2,9 @@
  * Checks the git facts against real repositories created in temporary directories, and the text
  * helpers against fixed input. Set-up commands go through GitRun, which runs plain git with the
  * inherited environment, while the code under test goes through its own guarded runner. Repo gives
- * the repository tests the same starting point, which each then changes step by step, so the
- * expected counts depend on the order of the commands. A git program must be on the search path.
+ * the repository tests the same starting point, on request already pushed to a remote. Each test
+ * then changes it step by step, so the expected counts depend on the order of the commands. A git
+ * program must be on the search path.
  */
 #include "report/git.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "agent/consent.h"
 #include "report/git_child.h"
@@ -52,8 +54,16 @@
   std::ofstream(p) << text;
 }
 
-// A repository with one commit on main.
-std::string Repo(const std::string& dir) {
+// Commits everything in the work tree of dir.
+void Commit(const std::string& dir, const std::string& message) {
+  GitRun(dir, {"add", "."});
+  GitRun(dir, {"commit", "-q", "-m", message});
+}
+
+// A repository with one commit on main. With a remote path, a bare repository is created there
+// and main is pushed to it, so that main has an upstream holding the same commit.
+std::string Repo(const std::string& dir,
+                 const std::optional<std::string>& remote = std::nullopt) {
   fs::create_directories(dir);
   // The branch is named explicitly because git's default depends on the user's configuration, and
   // the tests expect "main".
@@ -64,8 +74,14 @@
   GitRun(dir, {"config", "user.name", "t"});
   Write(fs::path(dir) / "a.txt", "one\n");
   Write(fs::path(dir) / "b.txt", "two\n");
-  GitRun(dir, {"add", "."});
-  GitRun(dir, {"commit", "-q", "-m", "first"});
+  Commit(dir, "first");
+  if (remote) {
+    fs::create_directories(*remote);
+    GitRun(*remote, {"init", "-q", "--bare"});
+    GitRun(dir, {"remote", "add", "origin", *remote});
+    // The push also creates the remote-tracking branch origin/main; -u makes it the upstream.
+    GitRun(dir, {"push", "-q", "-u", "origin", "main"});
+  }
   return dir;
 }
 
@@ -141,11 +157,65 @@
   EXPECT_FALSE(GitFacts(ctx, tmp.path()));  // not a repository
 }
 
+// Commits that the remote holds are told apart from work that exists only
+// in the repository.
+TEST(GitFacts, UpstreamAndStashes) {
+  store::testing::TempDir tmp;
+  const std::string repo =
+      Repo(tmp.path() + "/repo", tmp.path() + "/origin.git");
+  const fs::path a = fs::path(repo) / "a.txt";
+  bvx::Context ctx;
+  auto g = GitFacts(ctx, repo);
+  ASSERT_TRUE(g) << g.error().message();
+  // With an upstream, zero commits ahead is a known answer, not an unset one.
+  EXPECT_EQ(g->Ahead, 0);
+  EXPECT_EQ(g->OnRemote, true);
+  EXPECT_EQ(g->LocalOnly, 0);
+  EXPECT_EQ(g->Stashes, 0);
+
+  // Every text differs in length from the one it replaces, so git sees each change at once.
+  Write(a, "second\n");
+  Commit(repo, "second");
+  Write(fs::path(repo) / "b.txt", "third\n");
+  Commit(repo, "third");
+  g = GitFacts(ctx, repo);
+  ASSERT_TRUE(g) << g.error().message();
+  EXPECT_EQ(g->Dirty, 0);
+  EXPECT_EQ(g->Ahead, 2);
+  EXPECT_EQ(g->OnRemote, false);
+  EXPECT_EQ(g->LocalOnly, 2);
+
+  GitRun(repo, {"push", "-q", "origin", "main"});
+  g = GitFacts(ctx, repo);
+  ASSERT_TRUE(g) << g.error().message();
+  EXPECT_EQ(g->Ahead, 0);
+  EXPECT_EQ(g->OnRemote, true);
+  EXPECT_EQ(g->LocalOnly, 0);
+
+  // Stashing leaves a clean work tree, so only the stash count tells of the drafts.
+  for (const char* draft : {"draft one\n", "draft two\n"}) {
+    Write(a, draft);
+    GitRun(repo, {"stash", "push", "-q"});
+  }
+  g = GitFacts(ctx, repo);
+  ASSERT_TRUE(g) << g.error().message();
+  EXPECT_EQ(g->Dirty, 0);
+  EXPECT_EQ(g->Stashes, 2);
+
+  // A detached HEAD has no upstream, but its commit is still on the remote.
+  GitRun(repo, {"checkout", "-q", "--detach", "HEAD"});
+  g = GitFacts(ctx, repo);
+  ASSERT_TRUE(g) << g.error().message();
+  EXPECT_FALSE(g->Ahead);
+  EXPECT_EQ(g->OnRemote, true);
+}
+
 // A repository that names commands in its configuration and attributes:
 // none of them may run, and no GIT_* variable of ours may redirect git.
 TEST(GitFacts, RunsNothingTheRepositoryNames) {
   store::testing::TempDir tmp;
-  const std::string repo = Repo(tmp.path() + "/repo");
+  const std::string repo =
+      Repo(tmp.path() + "/repo", tmp.path() + "/origin.git");
   // The markers lie outside the repository, so they could not alter the untracked count.
   const std::string marker = tmp.path() + "/marker";
   // The driver name "evil.x" holds a dot itself, so the test also covers splitting the key at its
@@ -178,6 +248,10 @@
   ASSERT_TRUE(g) << g.error().message();
   EXPECT_EQ(g->Dirty, 1);
   EXPECT_EQ(g->Untracked, 1);  // .gitattributes
+  // A failure behind these facts only leaves them unknown, so they are compared with values.
+  EXPECT_EQ(g->Ahead, 0);
+  EXPECT_EQ(g->OnRemote, true);
+  EXPECT_EQ(g->LocalOnly, 0);
   // The prefix covers the marker of each filter command and of the monitor.
   for (const auto& e : fs::directory_iterator(tmp.path())) {
     EXPECT_FALSE(e.path().filename().string().starts_with("marker"))
